When a transfer has only just started, its progress text shows the finished part as "0.0", for example "0.0 of 45 MB", although some bytes have already arrived. That reads as if nothing is happening, and on a total in GB it lasts for many megabytes. A part that is more than zero but too small for the total's unit should read "under 0.1 of 45 MB".

SizeOfTotalText divides both the part and the total by the scale of the total's unit and passes each result to Figure. Figure prints one decimal for any value above zero that rounds to less than 10. The total is always large enough for its own unit, but the part can be any fraction of it. Once the part is below 0.05 of the unit, the single decimal rounds to "0.0".

For example, 20480 bytes of 47185920 bytes is about 0.02 of 45 MB. Today the result is "0.0 of 45 MB", while a part of exactly zero gives "0 of 45 MB", so only the decimal separates a started transfer from an idle one. With a total in GB, the "0.0" stays until about 51 MB have arrived. DownloadWatch appends this text to its count of volumes and ServingThread reports sent bytes with it, so a person probably reads it to judge whether a transfer is moving.

I want the small part to read "under 0.1", which gives "under 0.1 of 45 MB" for the example. One alternative is to print the part in its own unit, as in "20 KB of 45 MB". That is more precise, but SizeOfTotalText is documented as giving the part in the total's unit, and the unit would then switch partway through a transfer. More decimals would only move the problem to smaller parts. Putting the wording into Figure would also work, but Figure formats totals and plain sizes too, and I prefer to keep it a purely numeric rounding helper. A separate PartFigure can handle the case that only a part can reach and pass every other value on to Figure.

The condition has to use the same rounding to tenths as Figure, so that the wording ends where "0.1" begins. For a total of 45 MB, 52428 bytes is just below 0.05 MB and gives "under 0.1", while 52429 bytes gives "0.1". A part of zero must still give "0", so PartFigure also checks that the part is positive. Negative parts are already raised to zero before that point. Totals below 1024 bytes return earlier with exact byte counts, so "33 of 700 bytes" is unaffected. The 0.1 goes through the locale, so the decimal separator matches the other figures. The word "under" goes through translate in the "Sizes" context; until a translation supplies it, it appears in English.

The comment at the top says that a part and its total share unit and rounding, so it needs to mention this exception. Tests should pin down the 20480 byte example, a part of zero, and both sides of the boundary at 52428 and 52429 bytes. A case in KB is also useful: of 1024 bytes, 51 should give "under 0.1 of 1.0 KB" and 52 should give "0.1 of 1.0 KB". Any existing test that expects "0.0" for a started part would have to change, but I think that is unlikely and will check it.

@@ -1,8 +1,8 @@
 /*
  * Text helpers with no state: trimming by code point, splitting at a tab, cleaning text for a log
  * line, and turning byte counts into size texts. SizeText and SizeOfTotalText share UnitOf and
- * Figure, so a part and its total get the same unit and rounding, and ListedSizeKB reads back what
- * FormatSizeKB writes.
+ * Figure, so a part and its total get the same unit and rounding; only a part too small for a tenth
+ * of that unit is worded instead, by PartFigure. ListedSizeKB reads back what FormatSizeKB writes.
  */
 #include "core/TextUtils.h"
 
@@ -72,6 +72,17 @@
   return locale.toString(qint64(std::llround(value)));
 }
 
+// The figure of a part in its total's unit, which has scale bytes. Unlike a size in its own unit, a
+// part can be far smaller than the unit.
+QString PartFigure(const QLocale& locale, qint64 part, double scale) {
+  const double value = double(part) / scale;
+  // Figure would print "0.0" here, which reads as if nothing were done yet. Example: 20480 bytes of
+  // 45 MB are about 0.02 MB and give "under 0.1"; a part of 0 still gives "0".
+  if (part > 0 && std::round(value * 10) < 1)
+    return QCoreApplication::translate("Sizes", "under %1").arg(locale.toString(0.1, 'f', 1));
+  return Figure(locale, value);
+}
+
 QString BytesText(const QLocale& locale, qint64 bytes) {
   return bytes == 1 ? QCoreApplication::translate("Sizes", "%1 byte").arg(locale.toString(bytes))
                     : QCoreApplication::translate("Sizes", "%1 bytes").arg(locale.toString(bytes));
@@ -94,9 +105,9 @@
   if (total < 1024) return QCoreApplication::translate("Sizes", "%1 of %2").arg(locale.toString(part), BytesText(locale, total));
   const int unit = UnitOf(total);
   const double scale = std::pow(1024.0, unit + 1);
-  return QCoreApplication::translate("Sizes", "%1 of %2").arg(Figure(locale, double(part) / scale),
-                                                              Figure(locale, double(total) / scale) + u' ' +
-                                                                  QLatin1String(kUnits[unit]));
+  const QString whole = Figure(locale, double(total) / scale) + u' ' + QLatin1String(kUnits[unit]);
+  // Only the total carries the unit; the part is in the same one, however small it is.
+  return QCoreApplication::translate("Sizes", "%1 of %2").arg(PartFigure(locale, part, scale), whole);
 }
 
 qint64 ListedSizeKB(const QString& listed) {
